The playback tests say little about the path that runs for each message. AMediaFrameKeepsItsDataInThePacket compares only copied bytes, so a reader that duplicated a frame's payload would still pass. Requests are built into a new packet per case, and replies are read from a new one as well, although a running client carries one message after another in the same packet. The tests should pin that frame data is not copied, that a reused packet stops reallocating once it has carried the largest message, and that leftovers of an earlier message change neither requests nor the rejection of malformed replies.

Media replies are the part of the playback protocol that runs for each frame, so their cost depends on two things: the frame's bytes stay where they were received, and the packet that receives them is reused. Packet and MediaFrame both document this. A kept packet settles at the size of the largest message it has carried, and a frame points into memory that the receiver holds. I want the playback tests to pin both properties, because a regression in either would leave the results correct and only make the path slower.

The first gap is in AMediaFrameKeepsItsDataInThePacket. It reads a 517 reply with 12 data bytes and compares facade.media->data with twelve AA bytes. That vector is a copy made by onMedia, so the comparison says nothing about where frame.data() pointed. If the reader first duplicated the payload into a buffer of its own, the test would still pass, and its name would be wrong.

The test cannot check more as the helper stands. CapturingFacade::read creates the Packet as a local variable, and that packet is destroyed before read returns. By the time the test looks at the capture, there is no live packet to compare an address with. So the helper needs a form that takes the packet from its caller, and the present two-argument form can create a local packet and delegate to it. Calls with two arguments keep their meaning.

The capture also needs the address. I add a source pointer to Media and fill it from frame.data(), next to the copied bytes. The copy has to stay, because the packet may be gone or may already carry the next reply when a test examines the data. The pointer is only compared and never dereferenced, and the comparison makes sense only while the caller's packet is alive, which the comments should say.

With that in place the expected address is simple arithmetic. The packet header takes 8 bytes, and the fixed part of the 517 payload takes 77: one flag byte, twelve position bytes and the 64-byte frame header. The data therefore starts at offset 85. For mediaPacket(12, 0, 12) the present lines accept any frame whose twelve bytes are AA. The new lines also require its address to be packet.data() + 85, so a reader that duplicates the payload fails.

Reuse needs a test of its own. A payload with 90000 data bytes cannot fit the initial capacity of 81920, so the first such frame makes the packet grow. After that I record data() and capacity(), then read a small frame, a small frame with an extension area, and a large frame again. Neither value may change. The last step matters most, because it shows that the second large frame uses the room that the first one made.

I check both the array's address and its capacity, since an allocator may return the same address for a new block, and then the address alone would prove little. I do not state the exact capacity after growth. How much a put adds is the packet's own business, and the test should only require that the capacity exceeds the initial one and then stays put. Timing would be the other way to test this, but a time limit in a unit test depends on the machine, whereas an address and a capacity do not.

The frame with an extension area has 12 data bytes followed by 8 more. It adds a valid combination to the reuse test: the frame must still start at offset 85, and the capture must hold only the 12 coded bytes. The media capture is reset before each step, so a frame left from the step before cannot satisfy the checks.

Requests have the same gap on the sending side. The loop in the request test constructs a Packet named out for each case, while the facade builds its requests into one shared packet. The fixture already holds a Packet beside the facade, and the loop does not use it. I build each case a second time into that packet and compare its type and payload with the same expected values, so the expected hex is not duplicated.

For this to be a real check, the kept packet should start out dirty. I fill it with 256 bytes of FF, which is longer than any payload in the table. Take the event calendar request with the flag false, whose expected payload ends in 00 000000. The first 00 is the flag and the other three are padding. In a new packet, padding that merely moved the position could happen to find zeros in the fresh array and pass. In the filled packet the same mistake would leave FFFFFF there, and the comparison would fail. The current padding is documented as zeros, so the case passes today.

The address and capacity of that packet are recorded after the filler and compared after the loop. None of these requests comes near the initial capacity, so there is no reason for the array to be replaced. I keep the build into a new packet too, because it covers the first message a packet carries, and replacing it would give up a check that exists now.

Malformed replies are the third place where reuse matters. The test reads each of them from a new packet, where nothing meaningful lies behind the payload. In a reused packet the bytes of a longer earlier reply are still in the array, past the limit. The calendar reply that declares 3 dates and holds 2 has a 12-byte payload, and after a long frame there are readable old bytes right behind it. The reader must count against the current limit and throw ByteBufferException, exactly as with a new packet.

So within each malformed case I first read a valid frame with 400 data bytes into the fixture's packet, and then the malformed reply through the same packet. The frame goes to the fixture's facade, while the malformed reply goes to the case's own fresh facade. The existing EXPECT_FALSE that follows therefore covers both attempts, and the valid frame cannot disturb it. Refilling the packet for each case, and not once before the loop, keeps the cases independent of their order.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of Packet and MediaFrame. The one point I infer is that the media reader hands on the packet's own bytes without an intermediate buffer. The comment on MediaFrame and the test's name both say so, and it is precisely the property worth pinning.

@@ -53,10 +53,11 @@
     void onSectionList(int, const SectionList& list) override { sections = list; }
     void onMedia(int, const codec::MediaFrame& frame, bool positionFrame,
                  const MediaPosition& position) override {
-        // The bytes are copied into an owned vector because the packet they are read from is a
-        // local of read() and is gone once that returns.
-        media =
-            Media{frame.id(), Bytes(frame.data(), frame.data() + frame.dataSize()), positionFrame, position};
+        // The bytes are copied into an owned vector because the packet they are read from may be
+        // gone, or may carry the next reply, when a test looks at them. The address is kept beside
+        // them to tell whether the frame pointed into the packet.
+        media = Media{frame.id(), Bytes(frame.data(), frame.data() + frame.dataSize()), frame.data(),
+                      positionFrame, position};
     }
     void onPlayStopped(int, int r) override { reason = r; }
     void onCalendar(int, const std::vector<Date>& d) override { calendar = d; }
@@ -77,12 +78,18 @@
     void onSystemInfo(int, const RemoteSystemInfo&) override {}
     void onProductInfo(int, const ProductInfo&) override {}
 
-    // Reads a reply of type with the payload, as the session's read path does.
+    // Reads a reply of type with the payload from a packet that is gone afterwards.
     bool read(std::uint16_t type, const Bytes& payload) {
+        Packet packet;
+        return read(packet, type, payload);
+    }
+
+    // Reads a reply of type with the payload, as the session's read path does. The caller keeps
+    // the packet, so it can carry several replies and be looked at after the read.
+    bool read(Packet& packet, std::uint16_t type, const Bytes& payload) {
         // The facade plays both parts here: it supplies the analyzer and receives what the
         // analyzer reads. The session number 1 is arbitrary, since the handlers ignore it. Nothing
         // is caught, so a layout error reaches the test as an exception.
-        Packet packet;
         packet.begin(type);
         packet.put(payload.data(), 0, static_cast<int>(payload.size()));
         packet.finish(false);
@@ -98,6 +105,8 @@
     struct Media {
         std::uint64_t id;
         Bytes data;
+        // Where the frame's bytes were. Only to be compared, and only while their packet lives.
+        const std::uint8_t* source;
         bool positionFrame;
         MediaPosition position;
     };
@@ -125,6 +134,7 @@
 
     // GoogleTest builds a new fixture for each test, so every test starts with nothing captured.
     CapturingFacade facade;
+    // Kept for the whole test, for messages that follow one another in the same packet.
     Packet packet;
 };
 
@@ -211,6 +221,15 @@
         {"storage change", [](auto& a, auto& p) { return a.buildStorageChange(p, "RO1"); }, 531,
          "0003524F3100 0000"},
     };
+    // The kept packet starts out full of FF, and this filler is longer than any request above. A
+    // padding byte that is skipped instead of written would show up as FF.
+    const Bytes filler(256, 0xFF);
+    packet.begin(518);
+    packet.put(filler.data(), 0, static_cast<int>(filler.size()));
+    packet.finish();
+    const std::uint8_t* const array = packet.data();
+    const int capacity = packet.capacity();
+
     for (const Case& c : cases) {
         Packet out;
         // A failed build ends the test, because the packet would not be worth comparing. The type
@@ -218,7 +237,15 @@
         ASSERT_TRUE(c.build(analyzer(), out)) << c.what;
         EXPECT_EQ(out.type(), c.type) << c.what;
         EXPECT_EQ(payloadOf(out), fromHex(c.payload)) << c.what;
-    }
+
+        // The same request again, in the packet that carried the one before.
+        ASSERT_TRUE(c.build(analyzer(), packet)) << c.what;
+        EXPECT_EQ(packet.type(), c.type) << c.what << ", kept packet";
+        EXPECT_EQ(payloadOf(packet), fromHex(c.payload)) << c.what << ", kept packet";
+    }
+    // All of them fit the array the packet had, so none may have replaced it.
+    EXPECT_EQ(packet.data(), array);
+    EXPECT_EQ(packet.capacity(), capacity);
 }
 
 TEST_F(PlaybackPackets, SendersRefuseAnUnknownHandleBeforeBuilding) {
@@ -403,13 +430,49 @@
     return header + std::string(bytesPresent * 2, 'A');
 }
 
+// Where a frame's bytes start in a 517 packet: behind the packet's header and the 77 fixed bytes.
+constexpr int kMediaDataStart = Packet::kHeaderSize + 77;
+
 TEST_F(PlaybackPackets, AMediaFrameKeepsItsDataInThePacket) {
-    ASSERT_TRUE(facade.read(517, fromHex(mediaPacket(12, 0, 12))));
+    ASSERT_TRUE(facade.read(packet, 517, fromHex(mediaPacket(12, 0, 12))));
     ASSERT_TRUE(facade.media);
     EXPECT_EQ(facade.media->id, 0x42U);
     EXPECT_TRUE(facade.media->positionFrame);
     EXPECT_EQ(facade.media->position, (MediaPosition{1, 2, 3}));
     EXPECT_EQ(facade.media->data, Bytes(12, 0xAA));
+    // Equal bytes could also come from a copy; the address shows that the reader made none.
+    EXPECT_EQ(facade.media->source, packet.data() + kMediaDataStart);
+}
+
+TEST_F(PlaybackPackets, AKeptPacketReallocatesNothingOnceTheLargestFrameHasPassed) {
+    // 90000 bytes are more than the initial capacity of 81920, so this frame makes the packet grow.
+    ASSERT_TRUE(facade.read(packet, 517, fromHex(mediaPacket(90000, 0, 90000))));
+    const std::uint8_t* const array = packet.data();
+    const int capacity = packet.capacity();
+    EXPECT_GT(capacity, Packet::kInitialCapacity);
+
+    struct Case {
+        const char* what;
+        std::uint32_t dataLength;
+        std::uint32_t extensionLength;
+    };
+    const Case cases[] = {
+        {"a small frame after the large one", 12, 0},
+        {"a small frame with an extension area", 12, 8},
+        {"a large frame again", 90000, 0},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that the frame of the previous case cannot satisfy the checks below.
+        facade.media.reset();
+        const std::string payload =
+            mediaPacket(c.dataLength, c.extensionLength, c.dataLength + c.extensionLength);
+        ASSERT_TRUE(facade.read(packet, 517, fromHex(payload))) << c.what;
+        ASSERT_TRUE(facade.media) << c.what;
+        EXPECT_EQ(facade.media->data, Bytes(c.dataLength, 0xAA)) << c.what;
+        EXPECT_EQ(facade.media->source, packet.data() + kMediaDataStart) << c.what;
+        EXPECT_EQ(packet.data(), array) << c.what;
+        EXPECT_EQ(packet.capacity(), capacity) << c.what;
+    }
 }
 
 TEST_F(PlaybackPackets, StopReasonsAndStorageChangesAreHandedOn) {
@@ -454,6 +517,11 @@
         // not entry by entry.
         CapturingFacade fresh;
         EXPECT_THROW(fresh.read(c.type, fromHex(c.payload)), ByteBufferException) << c.what;
+        // Once more in a packet that has just carried a longer, valid reply. Its bytes still lie
+        // behind the malformed one, past the limit, and must not be taken for the missing part.
+        ASSERT_TRUE(facade.read(packet, 517, fromHex(mediaPacket(400, 0, 400)))) << c.what;
+        EXPECT_THROW(fresh.read(packet, c.type, fromHex(c.payload)), ByteBufferException)
+            << c.what << ", kept packet";
         EXPECT_FALSE(fresh.dates || fresh.slices || fresh.sections || fresh.events || fresh.texts ||
                      fresh.storages || fresh.media || fresh.textIn || fresh.reason)
             << c.what;
